The ray tests prepare only single-row grids, so nothing checks slanted or multi-row rays, where a dot's index depends on the fixed stride of 4. Please cover grids from 1 by 1 up to 5 by 4. Both prepared forms should be shown to give the same next dot as walking the ray, including when dots off the ray are already used. The tests should also show that preparing a small grid after a large one leaves nothing behind, and that slots are visited in increasing number. The solvers rely on all of this.

The fixture's `prepare` takes both `rows` and `columns`, clears both namespaces and generates again, so it can already handle any grid the task allows. What is missing is tests that use it that way. The only named slot is `right`, with step (0, 1), and on a single row that step never leaves row 0. A mistake in the row part of a cell index, or in a step that changes both coordinates, would therefore go unnoticed.

The indexing makes this a real gap. A dot has index r * 4 + c whatever the width, so on a grid narrower than 4 columns the indices of successive rows are not contiguous. Code that multiplied by `m` instead of 4 would still be correct on a single row, because r is 0 there. It would be wrong on a 3 by 3 grid, where the dot one step down the diagonal from cell 0 is 5, not 4.

I want two kinds of check. The first is a handful of literal expectations on the 5 by 4 grid, because they are easy to read and do not depend on any other function being right. From cell 0, step (1, 1) gives the list 5, 10, 15. Step (2, 1) gives 9, 18, since it goes to row 2 column 1 and then to row 4 column 2. The table for that second ray must map 0 to 9, the set holding only 9 to 18, the set holding only 18 to 9, and the full set to -1.

The second kind is a comparison across grid sizes. `beam_grid::next_on_ray` finds the next dot by walking from the cell, without any prepared data, which makes it a natural reference for `guards::next_dot` and `matrix::next_dot`. All three take the same cell, slot, step and visited set, so one helper in the fixture can compare them for whatever grid has just been prepared. Writing out expected lists for every dot and slot would be long and hard to review.

Trying every visited set is too expensive: 20 dots, 40 slots and 2^20 sets come to over 800 million combinations on the largest grid. Only the dots on the ray should affect the answer, so I go through the subsets of `gmask[cell][slot]` instead. A ray holds at most 4 dots, which means at most 16 subsets. Each subset is tried twice, once with the remaining bits clear and once with all of them set. The second case matters because `matrix::next_dot` has to mask `used` before its lookup. With `used` holding cell 5 and every dot off the diagonal ray, the answer from cell 0 on the 5 by 4 grid must still be 10.

Taking the subsets from `gmask` does not hide an error in `gmask` itself. If a ray dot were missing from the mask, the clear variant would leave that dot unused, and the walk would return it when the other ray dots are used, while the table would not. When the mask is 0, the loop must still run once for the empty subset, so it tests for 0 after the comparison and not before it. In that case all three functions should return -1.

Leftover data needs its own check. If `guards::clear_checks` did nothing, preparing 5 by 4 and then 1 by 3 would probably leave dots 1, 2, 3 in front of the new 1, 2 in the list for cell 0 and `right`. The new test expects exactly 1, 2 there. It also expects cells 3 to 19, which are off the 1 by 3 grid, to be empty in every slot of both forms. It prepares both grids itself, so it does not depend on which tests ran earlier in the process.

The slot test has a smaller weakness. It stores each step in a `std::map` keyed by slot, so the order of the visits is lost. If slot 36 came before slot 1, `step[1]` would still be (1, 0) and `step[36]` would still be (0, 1), and the test would pass. Comparing each new slot with the largest key so far, before storing it, makes that order fail. No second container is needed.

The literal ray expectations rely on slot 2 being step (1, 1) and slot 5 being step (2, 1), so I pin those two beside the unit steps. If the numbering ever moves, the slot test then points to the cause directly. The existing expectations stay as they are. I also include `beams/task.hpp` directly, because the tests now call `for_each_dot` from it and already set `n` and `m`, which it declares.

@@ -9,6 +9,7 @@
 #include "beams/guards.hpp"
 #include "beams/matrix.hpp"
 #include "beams/slots.hpp"
+#include "beams/task.hpp"
 
 namespace {
 
@@ -16,6 +17,7 @@
     std::map<int, std::pair<int, int>> step;
     std::set<std::pair<int, int>> different;
     beam_grid::for_each_slot([&](int slot, int di, int dj) {
+        EXPECT_TRUE(step.empty() || step.rbegin()->first < slot) << slot;
         step[slot] = {di, dj};
         different.insert({di, dj});
     });
@@ -25,6 +27,8 @@
     EXPECT_EQ(step[12], std::make_pair(0, -1));
     EXPECT_EQ(step[25], std::make_pair(-1, 0));
     EXPECT_EQ(step[36], std::make_pair(0, 1));
+    EXPECT_EQ(step[2], std::make_pair(1, 1));
+    EXPECT_EQ(step[5], std::make_pair(2, 1));
     EXPECT_FALSE(step.contains(3));  // (1, 1) has a single orientation
     EXPECT_FALSE(different.contains({4, 3}));
     EXPECT_FALSE(different.contains({3, 4}));
@@ -41,9 +45,30 @@
         guards::generate_checks();
         matrix::generate_checks();
     }
+
+    // Compares both prepared forms with walking the ray, for every dot, slot and
+    // subset of the slot's ray, with the bits off the ray all clear or all set.
+    void expect_next_dots_as_walked() {
+        constexpr int all = (1 << 20) - 1;
+        beam_grid::for_each_dot([&](int, int, int cell) {
+            beam_grid::for_each_slot([&](int slot, int di, int dj) {
+                const int ray = matrix::gmask[cell][slot];
+                for (int seen = ray;; seen = (seen - 1) & ray) {
+                    for (const int used : {seen, seen | (all & ~ray)}) {
+                        const int walked = beam_grid::next_on_ray(cell, slot, di, dj, used);
+                        EXPECT_EQ(guards::next_dot(cell, slot, di, dj, used), walked) << cell << ' ' << slot;
+                        EXPECT_EQ(matrix::next_dot(cell, slot, di, dj, used), walked) << cell << ' ' << slot;
+                    }
+                    if (seen == 0) break;
+                }
+            });
+        });
+    }
 };
 
-constexpr int right = 36;  // the slot of step (0, 1)
+constexpr int right = 36;    // the slot of step (0, 1)
+constexpr int diagonal = 2;  // the slot of step (1, 1)
+constexpr int steep = 5;     // the slot of step (2, 1)
 
 TEST_F(BeamsRays, RowOfThreeFromItsLeftDot) {
     prepare(1, 3);
@@ -56,6 +81,36 @@
     // The dot past the row's end is not in the grid.
     EXPECT_TRUE(guards::g[3][right].empty());
     EXPECT_TRUE(matrix::g[3][right].empty());
+}
+
+TEST_F(BeamsRays, SlantedRaysOfTheLargestGrid) {
+    prepare(5, 4);
+    EXPECT_EQ(guards::g[0][diagonal], (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(matrix::gmask[0][diagonal], 1 << 5 | 1 << 10 | 1 << 15);
+    EXPECT_EQ(guards::g[0][steep], (std::vector<int>{9, 18}));
+    EXPECT_EQ(matrix::g[0][steep],
+              (std::map<int, int>{{0, 9}, {1 << 9, 18}, {1 << 18, 9}, {1 << 9 | 1 << 18, -1}}));
+}
+
+TEST_F(BeamsRays, BothFormsAgreeWithWalkingOnEveryGridSize) {
+    for (int rows = 1; rows <= 5; ++rows)
+        for (int columns = 1; columns <= 4; ++columns) {
+            SCOPED_TRACE(::testing::Message() << rows << " by " << columns);
+            prepare(rows, columns);
+            expect_next_dots_as_walked();
+        }
+}
+
+TEST_F(BeamsRays, SmallGridKeepsNothingOfALargerOne) {
+    prepare(5, 4);
+    prepare(1, 3);
+    EXPECT_EQ(guards::g[0][right], (std::vector<int>{1, 2}));
+    for (int cell = 3; cell < 20; ++cell)
+        for (int slot = 0; slot < 48; ++slot) {
+            EXPECT_TRUE(guards::g[cell][slot].empty()) << cell << ' ' << slot;
+            EXPECT_EQ(matrix::gmask[cell][slot], 0) << cell << ' ' << slot;
+            EXPECT_TRUE(matrix::g[cell][slot].empty()) << cell << ' ' << slot;
+        }
 }
 
 TEST_F(BeamsRays, SingleDotHasOnlyEmptyRays) {
